The camera controller's zoom tests leave much of the zoom behaviour unchecked. A pinch is tested only as a spread by a hundred pixels, so a fault in closing, slanted or parallel finger moves, or at the size limits, would pass unnoticed. The controller's own speed and limit settings are never varied, and switched-off zoom and a paused game are tried with the wheel alone. Panning should also be checked at both ends of the zoom range. Please cover these cases, keep every existing check, and leave the controller's behaviour as it is.

The zoom section begins with `using CamZoom = SandboxScene;`, so its tests have only what the general sandbox fixture offers. The pinch test below it is `PinchSpreadByHundredPixelsZoomsInByPointTwo`, and it ends by expecting a size near 4.3. That pins one gesture in one direction. A controller that zoomed in whenever two fingers moved, whatever they did, could still satisfy it.

The two tests at the end of the section have a similar gap. The one with `cc->can_zoom = false` turns the wheel by 3 and expects size 10 to remain. The one at time scale zero turns the wheel by 1 and expects 4.5. A pinch is the other way to zoom, and neither test tries it. If the pinch path lost its check of `can_zoom`, or ignored the pause, both tests would stay green.

The arithmetic for the new expectations is already fixed. A spread of 100 pixels takes 0.2 off the size, which is 0.002 per pixel. That agrees with the controller's default `TouchZoomSpeed` of 0.1 multiplied by the fixture's frame time of 0.02 seconds. For the wheel, the comment about 3.1 - 5 x 0.3 gives 0.3 per notch, which is the default `MouseZoomSpeed` of 15 multiplied by the same 0.02.

The first missing case is the closing pinch. When the gap goes from 200 to 100 pixels at size 4.5, the distance shrinks by 100, so the size must grow by 0.2 to 4.7. Today no check in this section performs that gesture, so a sign error that appears only when fingers approach each other would go unseen. With the new row, such an error shows up as a size other than 4.7.

The second case separates distance from horizontal movement. I start the fingers 60 pixels apart sideways and 80 vertically, which is a distance of 100, and double both parts to 120 and 160, which is a distance of 200. The size must go from 4.5 to 4.3, exactly as for a level spread of 100 pixels. Code that looked only at x would see 60 pixels and give 4.38, well outside the tolerance of 1e-4.

The third case moves both fingers by 50 pixels right and 30 down while keeping them 100 pixels apart. Nothing about the distance changes, so 4.5 must stay 4.5. This matters because two fingers on a real screen rarely stay still as a pair, and a zoom that reacted to travel rather than to distance would drift during such a move.

The limits need a pinch of their own as well. The comment on the wheel test says sizes are held between 3 and 6, and its last row reaches the lower limit through the wheel. For the pinch I take 3.1 with a spread of 100 pixels, which asks for 2.9 and must stop at 3, and 5.9 with a closing move of 100 pixels, which asks for 6.1 and must stop at 6. Both requests miss the limit by only 0.1, so a result that was not clamped is still clearly distinguishable.

Writing out begin, move and lift for every gesture would bury the numbers, and the off and paused tests need the same sequence. I therefore turn `CamZoom` into a small class derived from `SandboxScene` with a `pinch` helper that takes the finger gap before and after the move, plus an optional slide. The alternative is to put the helper into the shared fixture, but only the zoom tests want it, and other suites probably build on that fixture too.

The helper reads the size right after the move and only then lifts the fingers. I do this because the result should not depend on how a lifted touch is reported in its last frame. After the lift it runs two frames, one that sees the touches end and one without any touch. The same touch ids can then begin again in the next row, without a leftover from the previous gesture. The tests in this section keep the name `CamZoom`, so their full names do not change.

The speeds and limits are public fields of `cam_controll`, which makes them options a scene can set. With `TouchZoomSpeed` at 0.2, a spread of 100 pixels must take 0.4 off, so 4.5 becomes 4.1, where the default speed would give 4.3. With `MouseZoomSpeed` at 30, one notch forward must give 3.9 instead of 4.2. A constant that crept into the controller in place of either field would fail here, while the checks at default values could not tell the difference.

For the limits I narrow `ZoomMinBound` to 4 and `ZoomMaxBound` to 5, and start from 3.5 and 5.5 without any input. Both sizes lie inside the default range of 3 to 6, so only the new bounds can pull them to 4 and 5. I set all four fields after the first frame, because the controller's `start` has run by then and cannot interfere with the values.

Zoom also changes what a pan means in pixels, so I add a panning check at sizes 3 and 6. The size is the view's half-height, so a screen 720 pixels tall shows 120 pixels per unit at size 3 and 60 at size 6. A move of 60 pixels right and 30 up at size 3 must shift the camera to -0.5 and -0.25. At size 6 half as many pixels must give the same shift. If the pan used one fixed pixel scale, at least one of the two rows would fail. Both sizes are the limits themselves, so the controller should leave them alone during the pan.

For the switched-off zoom, I run the pinch after the existing wheel check and expect 10 again. For the pause, I run it before the wheel turn, so the existing final check still covers the wheel and also catches a late effect of the pinch. The comment above that test says only the wheel could change the size, which stops being true, so I reword it to name the pinch too.

None of this calls for a change in the controller, and I keep the present checks as they are. Most sizes are compared with the tolerance of 1e-4 that the section already uses, since values such as 4.7 come out of float sums. The off and paused checks use `EXPECT_FLOAT_EQ`, because there the size should not be touched at all. Each table row carries a trace with its name or size, so a failure points directly at the gesture that broke.

@@ -133,6 +133,32 @@
   EXPECT_NEAR(cam_pos().y, -0.25f, 1e-3f);
 }
 
+// The size is half the view's height, so the 720 pixels are 120 per world unit at size 3 and 60 at
+// size 6. The same pan in the world takes half as many pixels in the second row.
+TEST_F(CamPan, GrabbedPointStaysUnderTheFingerAtBothZoomLimits) {
+  struct Case {
+    float size;
+    Vec2 move;  // screen pixels, y down
+  };
+  const Case cases[] = {
+      {3.0f, {60.0f, -30.0f}},
+      {6.0f, {30.0f, -15.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    camera->object().set_position({0.0f, 0.0f});
+    camera->orthographic_size = c.size;
+    grab({640.0f, 360.0f});
+    h.pointer_to(Vec2{640.0f, 360.0f} + c.move);
+    h.frame();
+    EXPECT_NEAR(cam_pos().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(cam_pos().y, -0.25f, 1e-3f);
+    h.release();
+    cc->Toggle_Click(false);
+    h.frame();
+  }
+}
+
 // A move of 400 pixels is about 5.6 units, far beyond the borders, so the camera must land exactly
 // on them. The corner rows show that both axes are limited in the same frame.
 TEST_F(CamPan, BeyondABorderStopsOnItAndBeyondACornerOnTheCorner) {
@@ -227,7 +253,29 @@
   EXPECT_FALSE(cc->Drag);
 }
 
-using CamZoom = SandboxScene;
+class CamZoom : public SandboxScene {
+ public:
+  /// Puts two fingers down `from` apart, moves them to `to` apart within one frame (their middle
+  /// moves by `slide`) and returns the camera size right after that move. Lifts the fingers again.
+  float pinch(Vec2 from, Vec2 to, Vec2 slide = {}) {
+    const Vec2 middle{640.0f, 360.0f};
+    place_fingers(engine::TouchPhase::Began, middle, from);
+    h.frame();
+    place_fingers(engine::TouchPhase::Moved, middle + slide, to);
+    h.frame();
+    const float size = camera->orthographic_size;
+    place_fingers(engine::TouchPhase::Ended, middle + slide, to);
+    // One frame sees the lift and the next has no touch left, so a later pinch begins afresh.
+    h.frame(2);
+    return size;
+  }
+
+ private:
+  void place_fingers(engine::TouchPhase phase, Vec2 middle, Vec2 gap) {
+    h.touch(1, phase, middle - gap * 0.5f);
+    h.touch(2, phase, middle + gap * 0.5f);
+  }
+};
 
 TEST_F(CamZoom, PinchSpreadByHundredPixelsZoomsInByPointTwo) {
   h.frame();
@@ -242,6 +290,30 @@
   EXPECT_NEAR(camera->orthographic_size, 4.3f, 1e-4f);
 }
 
+// Only the change of the distance between the fingers counts, at 0.1 x 0.02 = 0.002 per pixel. The
+// slanted gap grows from 100 to 200 pixels, though only by 60 sideways.
+TEST_F(CamZoom, PinchFollowsTheFingerDistanceAndStopsAtTheLimits) {
+  h.frame();
+  struct Case {
+    const char* name;
+    float size;
+    Vec2 from, to, slide;
+    float expected;
+  };
+  const Case cases[] = {
+      {"closing", 4.5f, {200.0f, 0.0f}, {100.0f, 0.0f}, {}, 4.7f},
+      {"slanted spread", 4.5f, {60.0f, 80.0f}, {120.0f, 160.0f}, {}, 4.3f},
+      {"moved together", 4.5f, {100.0f, 0.0f}, {100.0f, 0.0f}, {50.0f, 30.0f}, 4.5f},
+      {"spread past the lower limit", 3.1f, {100.0f, 0.0f}, {200.0f, 0.0f}, {}, 3.0f},
+      {"closing past the upper limit", 5.9f, {200.0f, 0.0f}, {100.0f, 0.0f}, {}, 6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->orthographic_size = c.size;
+    EXPECT_NEAR(pinch(c.from, c.to, c.slide), c.expected, 1e-4f);
+  }
+}
+
 // Sizes are held between 3 and 6. In the last row the wheel asks for 3.1 - 5 x 0.3 = 1.6 and the
 // result stops at 3.
 TEST_F(CamZoom, WheelZoomsAndSizesOutsideTheBoundsArePulledIn) {
@@ -260,6 +332,29 @@
     h.frame();
     EXPECT_NEAR(camera->orthographic_size, c.expected, 1e-4f) << c.size << " " << c.wheel;
   }
+}
+
+// Both speeds are twice their defaults. The sizes 3.5 and 5.5 lie inside the default limits, so only
+// the narrower ones set here can pull them in.
+TEST_F(CamZoom, SpeedsAndLimitsSetOnTheControllerAreUsed) {
+  h.frame();
+  cc->TouchZoomSpeed = 0.2f;
+  cc->MouseZoomSpeed = 30.0f;
+  camera->orthographic_size = 4.5f;
+  EXPECT_NEAR(pinch({100.0f, 0.0f}, {200.0f, 0.0f}), 4.1f, 1e-4f);  // -100 x 0.2 x 0.02
+  camera->orthographic_size = 4.5f;
+  h.wheel(1.0f);
+  h.frame();
+  EXPECT_NEAR(camera->orthographic_size, 3.9f, 1e-4f);  // -1 x 30 x 0.02
+
+  cc->ZoomMinBound = 4.0f;
+  cc->ZoomMaxBound = 5.0f;
+  camera->orthographic_size = 3.5f;
+  h.frame();
+  EXPECT_NEAR(camera->orthographic_size, 4.0f, 1e-4f);
+  camera->orthographic_size = 5.5f;
+  h.frame();
+  EXPECT_NEAR(camera->orthographic_size, 5.0f, 1e-4f);
 }
 
 // With zoom off even the limits are not applied: size 10 stays, though it would otherwise be
@@ -271,14 +366,16 @@
   h.wheel(3.0f);
   h.frame(3);
   EXPECT_FLOAT_EQ(camera->orthographic_size, 10.0f);
-}
-
-// The size lies inside the limits, so only the wheel could change it, and at time scale zero it
-// must not.
+  EXPECT_FLOAT_EQ(pinch({100.0f, 0.0f}, {200.0f, 0.0f}), 10.0f);
+}
+
+// The size lies inside the limits, so only a pinch or the wheel could change it, and at time scale
+// zero neither may.
 TEST_F(CamZoom, PausedGameDoesNotZoom) {
   h.frame();
   camera->orthographic_size = 4.5f;
   set_time_scale(0.0f);
+  EXPECT_FLOAT_EQ(pinch({100.0f, 0.0f}, {200.0f, 0.0f}), 4.5f);
   h.wheel(1.0f);
   h.frame();
   EXPECT_FLOAT_EQ(camera->orthographic_size, 4.5f);
